The frame command can draw a landscape frame only. The user can change the paper with TAB while placing the frame, but cannot stand it upright, so a tall, narrow plan gets a frame that does not suit it.

After a new paper is accepted, the user should be able to choose landscape or portrait. A portrait frame should follow the cursor and be drawn with the paper's two sides exchanged and its binding margin at the top. The choice should hold until it is changed within the same command. The frame offered at the start stays landscape A1.

The limitation is plain in DrawFrame. It declares a local constant landscape with the value 0 and passes it to DrawPaperFrameOnLayer as the orientation. That function takes 0 for landscape, with the binding margin on the left, and 1 for portrait, with the binding margin at the top. So the drawing side already supports an upright frame, and this command never asks for one.

The Frame struct is the other half of the cause. It holds width, height and margin, and nothing says which way the paper stands. After TAB, AskPaper fills these three from PAPSIZ_LM, which receives a paper number and two lengthening factors but no orientation. The user can make the paper larger, smaller or longer, but has no means of turning it.

I put the orientation into Frame, because that struct already travels from the paper request through the placement to the drawing. I also define width and height as the sizes of the frame as it stands on the sheet, so a portrait frame carries its paper's sides already exchanged. Code that multiplies these two by the plan scale, as the placement outline probably does, then needs no knowledge of the orientation. The alternative is to keep landscape sizes and swap them at each use, but then the outline and the final frame could disagree if one place were missed.

For the question itself I considered a fourth number in the paper request. That would change the prompt and the number of values for everyone who types a paper today, and a bare 0 or 1 is easy to mistype. A negative paper number as a sign for portrait is worse, since the comment above AskPaper says that a number whose integer part is not 0-5 changes nothing. The command already opens with a question that has two named choices, through cfgAskThreeTexts, and landscape or portrait has exactly that form. I therefore ask a second question of the same kind, once the paper has been accepted.

That call is awkward to repeat, because each of its three texts is passed as data and length. I move it into a small helper, AskChoice, and let DRAW_FRAME use it for the frame-or-legend question too. The title, the two choice texts and their order stay the same there, and so does the preset choice of 1, so the opening question does not change.

The exchange of sides has to happen exactly once per accepted paper. AskPaper calls PAPSIZ_LM immediately before it returns Answer::CHANGED, and by then the paper is known to be 0 to 5, so width and height are fresh landscape sizes. AskOrientation runs right after that call and swaps them only if the frame is to be portrait. A second TAB from a portrait frame starts again from fresh sizes, so the sides are not swapped back by accident. If the paper request leaves the paper as it was, AskOrientation is not reached, and the frame keeps both its sizes and its orientation.

Suppose PAPSIZ_LM gives a width of 800 and a height of 570 for the typed paper, and the plan scale is 100. Under the present lines DrawFrame passes 800, 570 and orientation 0, which the coordinate system enlarges to 80000 by 57000 on the plan. If the user answers 2, for portrait, the new lines pass 570, 800 and orientation 1, so the frame covers 57000 by 80000 and is bound at the top. If the user answers 1, the values are 800, 570 and 0, the same as today.

The question is preset to the orientation the frame has, so someone who turned the frame and now only wants another paper can simply confirm. An answer other than 1 or 2, which is probably what a closed dialog gives, leaves the orientation alone. In that case a portrait frame must still have its new sizes swapped, which is why the swap tests frame.orient and not the answer. The lengthening factors need no special care: they are applied before the turn, so each one stays with the paper side it lengthens.

I leave CPROJECT.sheet.turned untouched, although it records whether the plan's sheet is turned. Other parts of the program may act on that field, and it would have to be checked who reads it before this command starts to write it. The opening frame does not take its orientation from the field either. It remains a landscape A1, so a user who never presses TAB gets the same frame as before.

Tests should pin down the orientation and the two sizes that reach the frame drawing after a portrait answer, and that a landscape answer gives the present result. A second paper change from a portrait frame, answered with neither choice, should give the new paper's sides exchanged once. A refused paper number after a portrait choice should leave the frame exactly as it was, and should not bring up the orientation question.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,11 +32,18 @@
 constexpr int kPlaced = 0;
 constexpr int kTab = 2;
 
-// The frame's size in paper millimetres.
+// Orientations of the frame in the codes of the frame drawing: the binding margin is on the left
+// of a landscape frame and at the top of a portrait one.
+constexpr int kLandscape = 0;
+constexpr int kPortrait = 1;
+
+// The frame's size in paper millimetres as it stands on the sheet: the width and height of a
+// portrait frame are its paper's two sides exchanged.
 struct Frame {
     float width = 0.0F;
     float height = 0.0F;
     float margin = 0.0F;
+    int orient = kLandscape;
 };
 
 // A plan scale the frame can be sized by; anything else is refused with a message.
@@ -49,9 +57,32 @@
 // What the paper request gave: a new paper, the old one kept, or a request to be asked again.
 enum class Answer : std::uint8_t { CHANGED, KEPT, AGAIN };
 
+// Asks for one of two named choices. `choice` holds the preset one, 1 or 2, and takes the
+// answer; any other number stands for neither.
+void AskChoice(std::string_view title, std::string_view first, std::string_view second,
+               int& choice) {
+    cfgAskThreeTexts(title.data(), static_cast<int>(title.size()), first.data(),
+                     static_cast<int>(first.size()), second.data(),
+                     static_cast<int>(second.size()), choice);
+}
+
+// Asks how the frame of a newly chosen paper stands and turns it. The frame comes with the
+// landscape size of the paper; its orientation is the preset choice and stays when neither
+// choice is taken.
+void AskOrientation(Frame& frame) {
+    int choice = frame.orient == kPortrait ? 2 : 1;
+    AskChoice("选择图框方向", "横向图框", "竖向图框", choice);
+    if (choice == 1)
+        frame.orient = kLandscape;
+    else if (choice == 2)
+        frame.orient = kPortrait;
+    if (frame.orient == kPortrait)
+        std::swap(frame.width, frame.height);
+}
+
 // The paper record's paper number and the sheet's factors take the answer, and the frame the
-// paper's size. A paper number whose integer part is not 0-5 changes nothing: the record would
-// name a paper no table holds.
+// paper's size, turned as the user then chooses. A paper number whose integer part is not 0-5
+// changes nothing: the record would name a paper no table holds.
 Answer AskPaper(Frame& frame) {
     model::SheetSize& sheet = CPROJECT.sheet;
     // Numbers not typed keep the current paper.
@@ -73,11 +104,12 @@
     sheet.heightFactor = values[2];
     PAPSIZ_LM(static_cast<int>(paper), frame.width, frame.height, frame.margin, sheet.widthFactor,
               sheet.heightFactor);
+    AskOrientation(frame);
     return Answer::CHANGED;
 }
 
 // Lets the user place the frame, drawn at the plan scale, with its lower-left corner on the
-// point; TAB changes the paper. True when it was placed.
+// point; TAB changes the paper and the frame's orientation. True when it was placed.
 bool PlaceFrame(Frame& frame, float scale, float& x, float& y) {
     int answers = 0;
     while (answers++ < host::kMaxAnswers) {
@@ -107,9 +139,9 @@
     const std::array<float, 9> ucs = {x, y, 0.0F, scale, scale, scale, 0.0F, 0.0F, 0.0F};
     cfgSetUcs(ucs.data());
     const float origin = 0.0F;
-    const int landscape = 0, withBlocks = 1;
+    const int withBlocks = 1;
     DrawPaperFrameOnLayer(pen[0], origin, origin, frame.width, frame.height, frame.margin,
-                          kBindingMargin, landscape, withBlocks);
+                          kBindingMargin, frame.orient, withBlocks);
     cfgApplyUcs();
 }
 
@@ -132,12 +164,8 @@
 
 void DRAW_FRAME() {
     int choice = 1;
-    const std::string_view title = "选择图框或图例", frameChoice = "绘制图框",
-                           legendChoice = "绘制图例";
-    cfgAskThreeTexts(title.data(), static_cast<int>(title.size()), frameChoice.data(),
-                     static_cast<int>(frameChoice.size()), legendChoice.data(),
-                     static_cast<int>(legendChoice.size()), choice);
-    // The A1 frame; its lengthening step is the sheet's whatever the choice.
+    AskChoice("选择图框或图例", "绘制图框", "绘制图例", choice);
+    // The landscape A1 frame; its lengthening step is the sheet's whatever the choice.
     Frame frame;
     float heightFactor = 0.0F;
     PAPSIZ(1.0F, frame.width, frame.height, frame.margin, CPROJECT.sheet.lengtheningStep,
